The query tests check only that 1025 blanks are refused. Add cases showing that a query of exactly the permitted length still works, blank or holding a condition, and that blanks around a valid condition count towards the limit, so an off-by-one error is noticed.

The limit on query length is pinned from one side only. The table of bad queries has one entry for it, `QString(1025, u' ')`, which must give "The query is longer than 1024 characters." If the comparison in the compiler slipped from "longer than" to "at least", a text of 1024 characters would be refused, and this entry would still pass. The entry also holds nothing but blanks, so it does not show what happens when an overlong text contains a valid condition.

I cover the accepting side with a test of its own in `QueryTest`, because the table of bad queries asserts that each compile fails. The length there comes from `kMaxQueryLength`, which `Query.h` declares as 1024. A blank text of that length must compile to an empty filter and select the four locations. For a text with a condition I use "Rating = 10", which has 11 characters and selects delta. With 1013 blanks in front, the final 0 is character 1024. If that character were lost, the condition would become "Rating = 1", which matches no row of the fixture, so the choice of value makes a cut visible. The same condition with the blanks behind it must select delta as well.

The refusing side belongs in the existing table, where the message is compared and the filter is checked to be empty. "Rating = 5" padded to 1025 characters goes in twice, once with the blanks behind the condition and once with them in front. Trimming either end before measuring would leave a short, valid query, and the matching entry would then fail. The entry of 1025 blanks already implies that the untrimmed text is measured, so I expect both new entries to hold with the compiler as it is.

I put the new entries before the one made of blanks, because the comment above that test speaks of the last case as 1025 blanks and should stay true. The compiler needs no change, since these cases only pin down the limit its message already states.

@@ -136,6 +136,19 @@
   // The loop uses EXPECT, so one wrong query does not hide the results of those after it.
   for (const auto& [query, expected] : cases)
     EXPECT_EQ(selected(QString::fromUtf8(query)), QString::fromUtf8(expected)) << query;
+}
+
+// A query of exactly the greatest length is still accepted; the next test has the texts that are
+// one character longer. With the blanks in front, the last digit of the condition is the last
+// character allowed: were it cut off, "Rating = 1" would select nothing.
+TEST_F(QueryTest, AcceptsAQueryOfTheGreatestLength) {
+  const QString blank(kMaxQueryLength, u' ');
+  EXPECT_TRUE(compileQuery(blank).ok());
+  EXPECT_TRUE(compileQuery(blank).filter.isEmpty());
+  EXPECT_EQ(selected(blank), "Alpha,beta,delta,Gamma");
+  const QString condition = QStringLiteral("Rating = 10");
+  EXPECT_EQ(selected(condition.rightJustified(kMaxQueryLength, u' ')), "delta");
+  EXPECT_EQ(selected(condition.leftJustified(kMaxQueryLength, u' ')), "delta");
 }
 
 // Positions count from 1. In "Validated = Maybe" the name fills characters 1 to 9 and the operator
@@ -192,6 +205,11 @@
        "field."},
       {"Rating = 99999999999", "The number at character 10 is too large."},
       {"Rating != 5", "Unexpected character \"!\" at character 8."},
+      // Blanks behind or in front of a valid condition count towards the length.
+      {QString("Rating = 5").leftJustified(1025, u' '),
+       "The query is longer than 1024 characters."},
+      {QString("Rating = 5").rightJustified(1025, u' '),
+       "The query is longer than 1024 characters."},
       {QString(1025, u' '), "The query is longer than 1024 characters."},
   };
   for (const auto& [query, expected] : cases) {
